When the controls validation refuses a value, the error often does not help to correct it. A goldilocks relation with too large a hysteresis is told that near must be below far, although it is. A head offset beyond 1 m is told to stay within 1 m, and is then refused again for not being zero. Errors about goldilocks times, CM channels, rotation offsets and limbs do not say which one is wrong. In these cases the error should state the broken rule and name the setting. Which controls pass must not change.

The validation returns one text for the first rule that fails, and that text is all a user has to work with. In several places the text does not fit the value that was refused. In two of them it is misleading, and in four others it is true but does not say which of several settings is meant.

The clearest fault is in the relation loop of `goldilocks_validate`. One condition tests `near_cm` against 0 to 200, `far_cm` against 0 to 300, `hysteresis_cm` against 0 to 50, and then that near is less than far. All four failures return the relation's label followed by `kRelationRange`, which reads ": requires 0 <= near < far". That text describes only part of the condition.

Take relation 1 with a near of 15, a far of 40 and a hysteresis of 60. The present lines refuse it with "hand.L-head: requires 0 <= near < far", although 15 and 40 satisfy exactly that. The user is sent to two correct numbers, and the wrong one is not mentioned. With the new lines the same relation gets the label followed by a text saying that `hysteresisCm` has to be between 0 and 50 cm. A near of 210 with a far of 250 has the same problem today, and in future it gets a text about `nearCm` and its limit of 200.

I put the relation rules into a small helper, `relation_fault`, which returns the text of the broken rule or an empty view. It tests the order of near and far first, together with the lower bound of near, and returns `kRelationRange` for those. A relation that really breaks that rule therefore keeps the error it has now, even when its hysteresis is wrong as well. Only relations that satisfy the rule go on to the three separate limits.

Splitting the condition must not let anything new through, so I check the values that are not finite. A NaN in near or far makes `near_cm < far_cm` false, so it is refused by the first test. An infinite far passes the first test with a normal near, but `in` requires a finite number and refuses it in the far test. A NaN hysteresis fails its own `in` call. The accepted set is the same as under the combined condition.

The second misleading case is the head offset. The effector loop tests each offset component against -1 to 1 and reports the general offset text with the effector's key in front. Further down, the head offset is required to be zero. With a head offset of {0, 0, 2}, the present lines say that the offset has to be between -1 and 1 m. A user who then enters 0.5 passes the loop and is refused by the second check, so following the first error leads straight into another one.

The loop can recognise the head, because the head entry points at `c.effectors.head`. For that entry I return `kHeadOffset` instead of the general text, so both 2 and 0.5 are answered with the rule that actually applies. I considered skipping the range test for the head and leaving it to the later check. However, the foot outward check sits between the two, so a control set that breaks both rules would then report the foot first. Choosing the text inside the loop keeps the order of the checks as it is.

The remaining cases do not say which setting is wrong. The CM channel loop walks over nine channels and returns `kCmChannels` for any of them. The limb loop does the same for four limbs. The rotation loop even binds the joint name as `key` and does not use it, so an angle of 400 on one joint is reported without saying where it is. The effector errors in the same function already begin with the effector's key, and I follow that pattern.

For these I add `named`, which puts a name and a colon in front of a fixed text. An entry for LowerArm.L with {0, 0, 400} is refused today with the bare rotation text. In future the error is "LowerArm.L: " followed by that same text. Channels and limbs need names of their own, so the lists of pointers become arrays of pairs, in the same shape as the effector list. The names are JSON paths such as `cm.joints.leftKnee` and `human.limbs.leftArm`, because those are the keys that a user finds in the stored controls.

The timing check in `goldilocks_validate` combines six numbers with different limits. Its text only says that the times, rate and deadband are out of range, without giving a field or a limit. I turn the condition into a table of six rows, each with a label, a value and two bounds, and report the first row that fails. The label contains the JSON name and the limits, so an `acquireSeconds` of 0 now yields a message that starts with "acquireSeconds (0.001에서 2)". The bounds and their order are carried over unchanged.

The limits in those labels are written by hand next to the numeric bounds. Formatting them from the doubles would avoid the repetition, but it would bring number formatting into a validation function for only six short labels. Since both forms stand in the same table row, a mismatch is easy to notice, and the comment on the struct says that they belong together.

The fixed texts live in `controls_text` in the header, and I leave those constants as they are. The three new relation texts are needed only by the helper, so they stay in the anonymous namespace. They are in Korean, like most of the validation texts. Where I add a name, the old text follows it in full, so a message that is shown to a user still reads as before after the colon.

The callers take the result as success or a string. The JSON handling in plimo-rigwise passes the error on with `PLIMO_TRY`, and `controls_solver_targets` validates first and returns the same error. Neither depends on the content of the string to decide what to do. It still has to be checked whether anything compares one of these messages as a whole, since the messages for the affected cases are different now.

Tests should pin down one relation per rule: a hysteresis of 60, a near of 210 with a far of 250, a far of 310, and a near equal to far, which must keep the present text. A head offset of 2 and one of 0.5 should give the same error. One bad value in a late entry of each list, such as the right toe channel or the right leg, shows that the name belongs to the entry that failed. Values exactly on the limits, for example a hysteresis of 50 or an angle of 360, should still pass.

@@ -140,6 +140,35 @@
 
 std::string text(std::string_view t) { return std::string(t); }
 
+// Puts the name of the refused setting in front of a fixed text, which itself stays whole:
+// "LowerArm.L: " and then the text about rotation offsets.
+std::string named(std::string_view name, std::string_view t) { return std::string(name) + ": " + text(t); }
+
+// One number with its inclusive limits. The label is the JSON name with the same limits written
+// out for the user, so a bound and its label are changed together.
+struct LabelledRange {
+  std::string_view label;
+  double value;
+  double lo;
+  double hi;
+};
+
+// These follow the label of a relation, like controls_text::kRelationRange.
+constexpr std::string_view kRelationNear = ": nearCm은 0에서 200 cm 사이여야 해요";
+constexpr std::string_view kRelationFar = ": farCm은 0에서 300 cm 사이여야 해요";
+constexpr std::string_view kRelationHysteresis = ": hysteresisCm은 0에서 50 cm 사이여야 해요";
+
+// The text of the first distance rule that a relation breaks, or an empty view when it keeps them
+// all. The order of near and far is tested first, so the separate limits are reported only for a
+// relation that has 0 <= near < far. NaN in either of the two fails that first test.
+std::string_view relation_fault(const Relation& r) {
+  if (!(r.near_cm >= 0) || !(r.near_cm < r.far_cm)) return controls_text::kRelationRange;
+  if (!in(r.near_cm, 0, 200)) return kRelationNear;
+  if (!in(r.far_cm, 0, 300)) return kRelationFar;
+  if (!in(r.hysteresis_cm, 0, 50)) return kRelationHysteresis;
+  return {};
+}
+
 // The ids here are the same set that goldilocks_validate accepts, with a jump from 11 to 18. A new
 // id needs an entry in both places, or its range error would start with an empty label.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> kRelationLabels = {{
@@ -184,10 +213,17 @@
   namespace t = controls_text;
   // The acquire and release times have a lower bound above zero, so neither can be switched off by
   // setting it to 0; the rate and the deadband may be 0.
-  if (!in(g.acquire_seconds, 0.001, 2) || !in(g.release_seconds, 0.001, 2) || !in(g.max_gap_seconds, 0.01, 1) ||
-      !in(g.max_sample_gap_seconds, 0.01, 1) || !in(g.max_rate_per_second, 0, 1000) ||
-      !in(g.reversal_deadband, 0, 0.1)) {
-    return unexpected(text(t::kGoldilocksTimes));
+  const std::array<LabelledRange, 6> times = {{
+      {"acquireSeconds (0.001에서 2)", g.acquire_seconds, 0.001, 2},
+      {"releaseSeconds (0.001에서 2)", g.release_seconds, 0.001, 2},
+      {"maxGapSeconds (0.01에서 1)", g.max_gap_seconds, 0.01, 1},
+      {"maxSampleGapSeconds (0.01에서 1)", g.max_sample_gap_seconds, 0.01, 1},
+      {"maxRatePerSecond (0에서 1000)", g.max_rate_per_second, 0, 1000},
+      {"reversalDeadband (0에서 0.1)", g.reversal_deadband, 0, 0.1},
+  }};
+  // The fixed text gives neither a field nor a limit, so the label supplies both.
+  for (const LabelledRange& time : times) {
+    if (!in(time.value, time.lo, time.hi)) return unexpected(named(time.label, t::kGoldilocksTimes));
   }
   // A gap between samples may not exceed the gap allowed overall: 0.3 against 0.2 fails, equal
   // values pass.
@@ -206,9 +242,8 @@
     seen |= 1u << r.id;
     // The id is known at this point, so the error can start with its label, for example
     // "hand.L-head".
-    if (!in(r.near_cm, 0, 200) || !in(r.far_cm, 0, 300) || !in(r.hysteresis_cm, 0, 50) || !(r.near_cm < r.far_cm)) {
-      return unexpected(std::string(relation_label(r.id)) + text(t::kRelationRange));
-    }
+    const std::string_view fault = relation_fault(r);
+    if (!fault.empty()) return unexpected(std::string(relation_label(r.id)) + text(fault));
   }
   return base::Ok{};
 }
@@ -235,20 +270,35 @@
       return unexpected(std::string(key) + text(t::kEffectorWeights));
     }
     for (double v : e->offset) {
-      if (!in(v, -1, 1)) return unexpected(std::string(key) + text(t::kEffectorOffset));
+      if (in(v, -1, 1)) continue;
+      // The general text would invite a head offset within 1 m, which is refused as well.
+      if (e == &c.effectors.head) return unexpected(text(t::kHeadOffset));
+      return unexpected(std::string(key) + text(t::kEffectorOffset));
     }
   }
   if (!in(c.foot_outward_cm, -30, 30)) return unexpected(text(t::kFootOutward));
   // The head takes no offset at all. An offset beyond 1 has already failed in the loop above with
-  // the general text; here even 0.01 is refused, while -0 passes.
+  // this same text; here even 0.01 is refused, while -0 passes.
   for (double v : c.effectors.head.offset) {
     if (v != 0.0) return unexpected(text(t::kHeadOffset));
   }
   const CmControls& cm = c.cm;
-  for (const Channel* ch :
-       {&cm.joints.hips, &cm.joints.spine_end, &cm.joints.left_elbow, &cm.joints.right_elbow, &cm.joints.left_knee,
-        &cm.joints.right_knee, &cm.toe_base_weights.left, &cm.toe_base_weights.right, &cm.spine_orig_weights}) {
-    if (!channel_ok(ch->position_weight, ch->rotation_weight, ch->pull)) return unexpected(text(t::kCmChannels));
+  // The names are the JSON paths, so the error leads to the channel in the stored controls.
+  const std::array<std::pair<std::string_view, const Channel*>, 9> channels = {{
+      {"cm.joints.hips", &cm.joints.hips},
+      {"cm.joints.spineEnd", &cm.joints.spine_end},
+      {"cm.joints.leftElbow", &cm.joints.left_elbow},
+      {"cm.joints.rightElbow", &cm.joints.right_elbow},
+      {"cm.joints.leftKnee", &cm.joints.left_knee},
+      {"cm.joints.rightKnee", &cm.joints.right_knee},
+      {"cm.toeBaseWeights.left", &cm.toe_base_weights.left},
+      {"cm.toeBaseWeights.right", &cm.toe_base_weights.right},
+      {"cm.spineOrigWeights", &cm.spine_orig_weights},
+  }};
+  for (const auto& [key, ch] : channels) {
+    if (!channel_ok(ch->position_weight, ch->rotation_weight, ch->pull)) {
+      return unexpected(named(key, t::kCmChannels));
+    }
   }
   // Has no upper limit, so infinity and NaN need the explicit finite test.
   if (!std::isfinite(cm.stable_hip_threshold) || !(cm.stable_hip_threshold >= 0)) {
@@ -259,7 +309,8 @@
   // controls_solver_targets decides that.
   for (const auto& [key, v] : cm.rotation_offsets_deg) {
     for (double a : v) {
-      if (!in(a, -360, 360)) return unexpected(text(t::kRotationOffsets));
+      // The fixed text names the map, and the key in front of it names the joint.
+      if (!in(a, -360, 360)) return unexpected(named(key, t::kRotationOffsets));
     }
   }
   const HumanControls& h = c.human;
@@ -267,13 +318,19 @@
   if (!in(h.confidence_low, 0, 1) || !in(h.confidence_high, 0, 1) || !(h.confidence_low < h.confidence_high)) {
     return unexpected(text(t::kConfidence));
   }
-  for (const Limb* limb : {&h.limbs.left_arm, &h.limbs.right_arm, &h.limbs.left_leg, &h.limbs.right_leg}) {
+  const std::array<std::pair<std::string_view, const Limb*>, 4> limbs = {{
+      {"human.limbs.leftArm", &h.limbs.left_arm},
+      {"human.limbs.rightArm", &h.limbs.right_arm},
+      {"human.limbs.leftLeg", &h.limbs.left_leg},
+      {"human.limbs.rightLeg", &h.limbs.right_leg},
+  }};
+  for (const auto& [key, limb] : limbs) {
     // The direction need not have unit length, but its squared length must reach 1e-12, that is a
     // length of 1e-6. A zero vector would give no direction.
     const Vec3& p = limb->preferred;
     if (!in(limb->weight, 0, 1) || !in(p[0], -1, 1) || !in(p[1], -1, 1) || !in(p[2], -1, 1) ||
         !(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] >= 1e-12)) {
-      return unexpected(text(t::kLimbs));
+      return unexpected(named(key, t::kLimbs));
     }
   }
   if (h.arm_reach && (!in(h.arm_reach->weight, 0, 1) || !in(h.arm_reach->max_shoulder_deg, 0, 60))) {
